The status bar controller tests cannot tell whether the panel really follows the item. Each horizontal position they check is 1102, and opening from the host's menu, which gives no click point, expects 1102 as well.

Please cover an item, or a click on it, elsewhere along the bar, including near both ends and after the item has moved. The tests should also pin that the item learns when the panel opens and closes, that its shortcut and menu follow the preferences, and that reopening returns to the current month. Existing checks must stay.

The main weakness is in the positions the tests expect. In the loop that opens and closes the panel, the check after each step is that `panel->pos().x()` equals 1102. That loop serves both `call(way, {point.x(), point.y()})`, which carries a click point, and `clickMenuEntry(4)`, which carries none. The test with a placed item also expects 1102.

So 1102 is the answer with a click point, with an item that reports its geometry, and with no position at all. A controller that ignored the item and always put the panel in one corner would satisfy all of these horizontal checks. The behaviour that matters most, a panel under its item, is therefore not pinned down.

The fixture causes part of this. `PlacedStatusItem` returns the constant rectangle `{1255, 2, 24, 24}`, so no test can put the item anywhere else. I make the rectangle a public member with that value as its default. The existing test then keeps its item where it is, and a new test can choose another place or move the item while the controller lives.

Next I have to decide what to expect for another place. An exact x would need the controller's alignment rule and edge margin, and 1102 does not settle either of them. What I can rely on is the contract in the controller's header: the panel is shown under the item. So I check that the panel's horizontal span covers the item's centre, that its top is below the item's bottom, and that the whole panel is on the screen.

Those three conditions go into `placementFault`, which returns an empty string when all of them hold and otherwise a short description. A plain boolean would be shorter, but a failure would then say only that something is wrong. Comparing the text with `QString()` prints the offending coordinates for the first two conditions. The screen condition needs the `QScreen` include, because the function calls `geometry()` on the panel's screen.

Take the item at `QRect(700, 2, 24, 24)`. Its centre is 712. A panel stuck at x 1102, with the content's declared width of 330, spans 1102 to 1431. The present assertions accept that position, whereas `placementFault` returns "x 1102 to 1431 misses 712". A panel that does stand under the item covers 712 and yields the empty string.

The two other places are near the ends of the bar. With its centre at 100, a centred panel 330 wide would start at -65, so it has to give way to the left edge. With its centre at 1312, it would end around 1476, which is probably past the right edge of the test display. The right-hand case cannot distinguish the corner from a correct placement, because 1312 lies between 1102 and 1431. It is there for the edge, and the middle and left cases settle the other question.

Each of these cases then closes the panel, moves the item to 1255 and opens the panel again, expecting 1102 as the existing test does for that place. This catches a controller that remembers the first geometry it read. It matters in practice because items in a tray shift as their neighbours come and go.

Clicks need the same treatment, since the real item on the private bus does not go through `PlacedStatusItem`. I put the pointer at (700, 12) and activate once with that point and once with (10, 15), the kind of point some hosts send relative to the icon. Both must leave the panel over x 700. If the controller took (10, 15) literally, the panel would sit at the left end of the screen and end near x 340, so the check would fail. Having the pointer at the click in both cases keeps the test independent of how the controller weighs a pointer that is far from the reported point.

The second gap is what the item is told. `StatusItem` keeps `isPanelVisible()` so that hosts can show the item checked while the panel is open, yet the surrounding checks look only at the panel widget. I compare the item's state inside the open and close loop, after the preferences open beside the panel, and after the panel closes through the item or through a press elsewhere. I use the retrying macros for closing, so that the test does not demand a particular order of signals.

The item also carries the shortcut and whether it offers a menu, and both come from the preferences. For the shortcut I check presence only: none at first, one after `setShortcut`, none again after it is cleared. For the menu I switch the preference off and then on and expect `isMenuEnabled()` to follow. Starting with off means that at least one of the two steps is a real change, whatever the default is.

The last gap is the promise that `showPopover` opens at the current month. With the clock on 5 December 2026, selecting the last cell of the grid lands in January 2027, and the grid then shows January. Closing and reopening must bring back month 12. With the clock moved to 2 January 2027 and the panel reopened once more, the month must be 1. I read the month from the cell at index 15, because at most six days of the previous month precede the first, so that cell always belongs to the month shown.

Constructing controllers now happens in several tests, and the argument list is long, so I move it into `makeController`, which takes the item and an optional preferences callback. One effect is deliberate: the test of outside presses used the default clock and now uses the fixture's `now`. Nothing it checks depends on the date, and a fixed clock makes it more repeatable.

Lifetime needs some care. The controller holds a reference to its item, so a controller for a local `PlacedStatusItem` must be destroyed first. I keep each of these in a local `unique_ptr` declared after the item instead of storing it in the `controller` member, which lives until `cleanup()`. The existing assertions all stay, and only the way the controller is reached changes from `.` to `->`.

@@ -11,6 +11,7 @@
 #include "shared/SystemTimeZone.h"
 
 #include <QMenu>
+#include <QScreen>
 #include <QTest>
 #include <QTimeZone>
 
@@ -22,8 +23,24 @@
 class PlacedStatusItem : public StatusItem
 {
 public:
-    [[nodiscard]] QRect geometry() const override { return {1255, 2, 24, 24}; }
+    [[nodiscard]] QRect geometry() const override { return place; }
+
+    QRect place{1255, 2, 24, 24};
 };
+
+// Empty when the panel stands under the place and whole on its screen, else what is wrong.
+QString placementFault(const QWidget &panel, const QRect &place)
+{
+    const QRect frame = panel.geometry();
+    const int centre = place.x() + place.width() / 2;
+    if (centre < frame.left() || centre > frame.right())
+        return u"x %1 to %2 misses %3"_s.arg(frame.left()).arg(frame.right()).arg(centre);
+    if (frame.top() <= place.bottom())
+        return u"top %1 is not below %2"_s.arg(frame.top()).arg(place.bottom());
+    if (!panel.screen()->geometry().contains(frame))
+        return u"the panel reaches over the screen's edge"_s;
+    return {};
+}
 
 } // namespace
 
@@ -40,6 +57,12 @@
     void waysToToggleThePanel();
     void ownMenuHasTheEntriesAndKeepsThePanel();
     void pressesOutsideCloseButNotOnTheItem();
+    void panelStandsUnderTheItem_data();
+    void panelStandsUnderTheItem();
+    void panelStandsWhereTheClickWas_data();
+    void panelStandsWhereTheClickWas();
+    void itemFollowsThePreferences();
+    void reopeningShowsTheCurrentMonth();
 
 private:
     QDBusMessage call(const QString &method, const QVariantList &arguments,
@@ -48,6 +71,15 @@
     {
         return callAndWait(watcher->connection(), watcher->registeredItems().value(0), path,
                            interface, method, arguments);
+    }
+    // A controller over the test's services and clock; the item must outlive it.
+    std::unique_ptr<StatusBarController>
+    makeController(StatusItem &statusItem, std::function<void()> showPreferences = [] {})
+    {
+        return std::make_unique<StatusBarController>(
+            *services->preferences, *services->eventStore, services->holidayService(),
+            services->lunarCalendarService(), std::move(showPreferences), statusItem, nullptr,
+            [this] { return now; });
     }
     QDBusMessage clickMenuEntry(int id) const
     {
@@ -77,9 +109,7 @@
         preferencesWindow->show();
         preferencesWindow->activateWindow();
     };
-    controller = std::make_unique<StatusBarController>(
-        *services->preferences, *services->eventStore, services->holidayService(),
-        services->lunarCalendarService(), showPreferences, *item, nullptr, [this] { return now; });
+    controller = makeController(*item, showPreferences);
     QTRY_COMPARE(watcher->registeredItems().size(), 1);
     QCursor::setPos(720, 450);
 }
@@ -155,6 +185,7 @@
             way == "menu"_L1 ? clickMenuEntry(4) : call(way, {point.x(), point.y()});
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         QTRY_COMPARE(panel->isVisible(), visible);
+        QTRY_COMPARE(item->isPanelVisible(), visible);
         QCOMPARE(panel->pos().x(), 1102);
     }
     if (way == "Activate"_L1)
@@ -183,6 +214,7 @@
     clickMenuEntry(1);
     QTRY_VERIFY(preferencesWindow && QTest::qWaitForWindowActive(&*preferencesWindow));
     QVERIFY(controller->panel()->isVisible());
+    QVERIFY(item->isPanelVisible());
 }
 
 void TestStatusBarController::pressesOutsideCloseButNotOnTheItem()
@@ -190,15 +222,13 @@
     // A host that tells the item's place.
     controller.reset();
     PlacedStatusItem placed;
-    StatusBarController placedController(
-        *services->preferences, *services->eventStore, services->holidayService(),
-        services->lunarCalendarService(), [] {}, placed);
-    MenuBarCalendarPanel &panel = *placedController.panel();
-    placedController.showPopover();
+    const auto placedController = makeController(placed);
+    MenuBarCalendarPanel &panel = *placedController->panel();
+    placedController->showPopover();
     QTRY_VERIFY(panel.isVisible());
     QCOMPARE(panel.pos().x(), 1102);
     // A press inside the panel leaves it open.
-    QTest::mouseClick(placedController.content(), Qt::LeftButton, {}, QPoint(160, 5));
+    QTest::mouseClick(placedController->content(), Qt::LeftButton, {}, QPoint(160, 5));
     QVERIFY(panel.isVisible());
     // The pointer rests 3 points beside the item: the item's own click then decides.
     QCursor::setPos(1252, 10);
@@ -207,8 +237,9 @@
     QVERIFY(panel.isVisible());
     Q_EMIT placed.activated(QPoint(1267, 14));
     QVERIFY(!panel.isVisible());
-
-    placedController.showPopover();
+    QTRY_VERIFY(!placed.isPanelVisible());
+
+    placedController->showPopover();
     QTRY_VERIFY(panel.isVisible());
     QCursor::setPos(150, 520);
     QWidget other;
@@ -217,6 +248,102 @@
     QVERIFY(QTest::qWaitForWindowExposed(&other));
     QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(10, 10));
     QTRY_VERIFY(!panel.isVisible());
+    QTRY_VERIFY(!placed.isPanelVisible());
+}
+
+void TestStatusBarController::panelStandsUnderTheItem_data()
+{
+    QTest::addColumn<QRect>("place");
+
+    // Far from the corner the panel takes when nothing tells where the item is.
+    QTest::newRow("middle of the bar") << QRect(700, 2, 24, 24);
+    // Near the ends the panel gives way to the edge and still reaches the item.
+    QTest::newRow("left end") << QRect(88, 2, 24, 24);
+    QTest::newRow("right end") << QRect(1300, 2, 24, 24);
+}
+
+void TestStatusBarController::panelStandsUnderTheItem()
+{
+    QFETCH(QRect, place);
+    controller.reset();
+    PlacedStatusItem placed;
+    placed.place = place;
+    const auto placedController = makeController(placed);
+    MenuBarCalendarPanel &panel = *placedController->panel();
+    placedController->showPopover();
+    QTRY_VERIFY(panel.isVisible());
+    QCOMPARE(placementFault(panel, place), QString());
+
+    // The item moves while the panel is closed, as its neighbours come and go.
+    placedController->togglePopover();
+    QTRY_VERIFY(!panel.isVisible());
+    placed.place = QRect(1255, 2, 24, 24);
+    placedController->showPopover();
+    QTRY_VERIFY(panel.isVisible());
+    QCOMPARE(panel.pos().x(), 1102);
+}
+
+void TestStatusBarController::panelStandsWhereTheClickWas_data()
+{
+    QTest::addColumn<QPoint>("point");
+
+    QTest::newRow("point on the bar") << QPoint(700, 12);
+    QTest::newRow("point within the icon") << QPoint(10, 15);
+}
+
+void TestStatusBarController::panelStandsWhereTheClickWas()
+{
+    QFETCH(QPoint, point);
+    QCursor::setPos(700, 12);
+    const QDBusMessage reply = call(u"Activate"_s, {point.x(), point.y()});
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    QTRY_VERIFY(controller->panel()->isVisible());
+    QCOMPARE(placementFault(*controller->panel(), QRect(700, 12, 1, 1)), QString());
+}
+
+void TestStatusBarController::itemFollowsThePreferences()
+{
+    QVERIFY(!item->panelShortcut().has_value());
+    services->preferences->setShortcut(Shortcut{40, Shortcut::commandModifier, u"❖K"_s});
+    QTRY_VERIFY(item->panelShortcut().has_value());
+    services->preferences->setShortcut(std::nullopt);
+    QTRY_VERIFY(!item->panelShortcut().has_value());
+
+    for (const bool offered : {false, true}) {
+        services->preferences->setValue(SettingKeys::showPreferencesAndQuitMenu, offered);
+        QTRY_COMPARE(item->isMenuEnabled(), offered);
+    }
+}
+
+void TestStatusBarController::reopeningShowsTheCurrentMonth()
+{
+    // At most six days of the month before come first, so this cell is in the month shown.
+    const auto shownMonth = [this] {
+        const DayCellView &cell = controller->content()->monthGrid()->cells().at(15);
+        return SystemTimeZone::civilDate(cell.date).month();
+    };
+    MenuBarCalendarPanel *panel = controller->panel();
+    controller->showPopover();
+    QTRY_VERIFY(panel->isVisible());
+    QCOMPARE(shownMonth(), 12);
+
+    // The grid of December 2026 ends with days of January; choosing one shows that month.
+    MonthGridView *grid = controller->content()->monthGrid();
+    grid->selectCell(int(grid->cells().size()) - 1);
+    QTRY_COMPARE(shownMonth(), 1);
+    controller->togglePopover();
+    QTRY_VERIFY(!panel->isVisible());
+    controller->showPopover();
+    QTRY_VERIFY(panel->isVisible());
+    QTRY_COMPARE(shownMonth(), 12);
+
+    // The current month is the clock's at each opening.
+    controller->togglePopover();
+    QTRY_VERIFY(!panel->isVisible());
+    now = QDateTime({2027, 1, 2}, {4, 0}, QTimeZone::utc());
+    controller->showPopover();
+    QTRY_VERIFY(panel->isVisible());
+    QTRY_COMPARE(shownMonth(), 1);
 }
 
 QTEST_MAIN(TestStatusBarController)
